Three checks in the detail-row tests take a first or last element from a database result without knowing that it has any rows. If a rule stops writing its alert, suspension or History row, the test program may crash. They should fail cleanly, and the suspension check should cover the complete list of History events.

The alert check reads element 0 of the vector that Column returns for Last_Update, and the suspension test reads element 0 of the Record_ID result and calls back() on the History result. On an empty std::vector, both operator[] and back() are undefined behaviour. So the very regression that these checks exist for, a row that was not written, may end the whole test program instead of failing one test. The EXPECT_EQ on Alerts just above does not help, because a failed EXPECT lets the test continue to the indexing.

For Last_Update and Record_ID I keep the result in a local vector and put an ASSERT_EQ on its size before element 0 is read. It has to be ASSERT and not EXPECT, since the next statement depends on the row. The price is that a missing alert row also skips the rest of that test, which is still better than a crash. Using at(0) would avoid the undefined behaviour, but an out_of_range exception says less than a row count. Both sizes are 1: one alert is posted, and the comment in the suspension test says that one row is left.

For History, comparing the complete vector needs no indexing. It also closes a quieter gap, because back() looks at the last event only. Suppose the second deletion records its event twice, so that History holds the event for Day(1) to Day(2) and then two events for 4 to 9 January 2027. Today back() returns the expected text and the check passes; with the complete list, three entries against two expected ones fail. If History is empty, today's back() is undefined, while the new comparison reports an empty vector against two entries.

The query on History has no order by, so the expected order is that of insertion. The present check already relies on that when it takes the last entry as the newest, so I add no new assumption about ordering. Only test code changes, and the values expected of the rules remain the same.

@@ -159,7 +159,9 @@
   Alert.Post();
   EXPECT_EQ(Column("select Person_ID, Note, Client_PopUp, User from Alerts"),
             std::vector<std::string>{"7|Dog bites|True|Dana Staff"});
-  EXPECT_FALSE(Column("select Last_Update from Alerts")[0].empty());
+  const std::vector<std::string> Updated = Column("select Last_Update from Alerts");
+  ASSERT_EQ(Updated.size(), 1u);
+  EXPECT_FALSE(Updated[0].empty());
 
   // Both queries write to EVENTS and are told apart by Event_Type. The X entered here is replaced
   // by C on the way to the table, while a case management row has its M right after Append.
@@ -224,17 +226,21 @@
   Run("insert into Suspends (Person_ID, CLIENT_ID, Stop_Dt, Resume_Dt) values (7, '12.0', "
       "'2027-01-04', '2027-01-09')");
   TCairnQuery& Chosen = Module().Query("QuerySelectSuspensionForDeletion");
-  // The first suspension is gone, so the one row left in the table supplies the number. The
-  // parameter has to be set before the query is opened.
-  Chosen.ParamByName("Record_ID")
-      .SetAsInteger(std::stoi(Column("select Record_ID from Suspends")[0]));
+  // The first suspension is gone, so the one row left in the table supplies the number. Without
+  // that row there is nothing to choose, and the test stops here.
+  const std::vector<std::string> Left = Column("select Record_ID from Suspends");
+  ASSERT_EQ(Left.size(), 1u);
+  // The parameter has to be set before the query is opened.
+  Chosen.ParamByName("Record_ID").SetAsInteger(std::stoi(Left[0]));
   Module().OpenQuery(Chosen);
   Chosen.Delete();
-  // The earlier deletion has already put one event into History, so the last entry is the one to
-  // compare.
-  EXPECT_EQ(Column("select Event from History").back(),
-            "Suspension (" + cairn::DateToStr(cairn::EncodeDate(2027, 1, 4)) + "-" +
-                cairn::DateToStr(cairn::EncodeDate(2027, 1, 9)) + ") deleted.");
+  // The earlier deletion has already put one event into History; the second adds exactly one more
+  // and leaves the first as it was.
+  EXPECT_EQ(Column("select Event from History"),
+            (std::vector<std::string>{
+                "Suspension (" + Day(1) + "-" + Day(2) + ") deleted.",
+                "Suspension (" + cairn::DateToStr(cairn::EncodeDate(2027, 1, 4)) + "-" +
+                    cairn::DateToStr(cairn::EncodeDate(2027, 1, 9)) + ") deleted."}));
 }
 
 // A row changed by someone else since it was read is refreshed and edited again, as the shared
